The key search tests decide that a press was refused by comparing the search before and after it, but the comparison misses some of what the player would notice. A refused press could repaint the prompt, change the answer shown on the sheet or leave a new answer requested, and the comparison would still pass. Please make it cover these too. The walk through the search's states is also made with pad clicks only. While the player looks down, the keyboard should get the same treatment: in each of those states, the keys it does not take must change nothing.

The fixture has a `Snapshot` struct, filled by `Take` and compared by `ExpectUnchanged`. Its comment says it holds everything a press could change. In fact it holds the press count, the found count, the prompt text, the expected letter and four flags: `letterWaiting`, `finalPrompt`, `preparing` and `complete`. The colour of the prompt is missing, although `PromptColour` sits directly above the struct. Anything that happens on the answer sheet is missing as well.

The colour matters because the prompt's text does not determine it. Suppose a refused W repaints the red Q in black. At present the prompt is "Q" before and "Q" after, the counts and flags are equal, and `ExpectUnchanged` passes. With the colour in the snapshot, the value before is {1, 0, 0, 1} and the value after is {0, 0, 0, 1}, so the comparison fails and names the key through `what`.

The sheet side has the same weakness. Pressing E does its work through `RandomAnswer::generate`, the flag that asks the sheet to draw an answer. Suppose a refused E on the pad raises that flag while a letter is waiting, without setting the completion flag. Today `complete` is false on both sides and the comparison notices nothing. If the snapshot holds the flag, it goes from false to true and the check fails. If a frame has already passed and the sheet has taken the request, the letter returned by `Revealed` changes instead, which is why I want both values.

I considered adding separate expectations for colour and answer next to the calls of `ExpectUnchanged`. That would repeat the same lines and leave the next caller to remember them. The comment above `ExpectUnchanged` already describes the intended route: a new member needs a value in `Take` and a line in the comparison. Extending the snapshot therefore sharpens every existing use at once, and each failure still names the value that moved.

`Take` fills the struct by position, so the order needs care. I put the colour after the prompt, the revealed letter beside the expected one, and the request flag last among the bools. Two chars now stand side by side, just as the ints and bools do, and a swapped pair there would compile. The comment that warns about this counts the members, so its wording has to change with them.

The progress bar is the obvious further candidate, and I leave it out on purpose. The bar follows the found count one frame late, so a snapshot taken straight after a right letter would hold the old bar value and then report a change that no refused press had caused. Sounds stay out too, since they end by themselves. I say both in the comment, so that the claim to hold everything becomes accurate.

The request flag has one timing consequence in the pad test. Its complete state is reached by pressing E, and the sheet needs one more frame to act on that. A snapshot taken before that frame would hold `generate` as true and no revealed letter, and the first click that ran a frame would seem to have changed both. I run one frame for that state only, after the assertions on the view and on `Preparing`. The other states keep their timing, which matters for those in which a wait is running.

The test for a useless E has a branch for the preparing state that cannot compare snapshots, because the letter may arrive meanwhile. It would gain nothing from the wider snapshot, so I give it direct checks. Whether the prompt still shows dots or already shows the new letter, it is black, and the E must not bring up the final prompt. Both hold after one right letter out of three.

The second gap is the keyboard. The test named `ThePadButtonsTakeTheSameGuardsAsTheKeys` reaches each state and clicks the buttons that must be refused, but it does so with the pad alone. The header declares `PressQ`, `PressLetter` and `PressE`, which probably serve both kinds of input, but a test should not rest on that. I add a counterpart that walks the same six states with keys while looking down. It skips the keys a state does take, for example W, A, S and D when a letter is waiting, so there it tries Q and E.

In the new test each key gets a state reached afresh, instead of all keys being tapped in one go. A wait for a letter lasts at least 0.1 s, which is six frames of 1/60 s, and a tap takes one frame. Six taps after the frames spent on reaching the state could run past that wait, and the new letter would look like the work of a refused key. Sending all the keys in a single frame would avoid the delay, but one key might then hide another. Reaching the state again costs more scene loads, which seems a fair price for a failure that points at one key.

One frame runs between reaching the state and taking the snapshot. It lets the key that led there go up, so that a second Q is a real new press, and it gives the sheet its turn in the complete state. For the two waiting states this makes two frames after the press that started the wait, counting the tap under test, which is well inside the 0.1 s. The view is asserted before that frame, so the test cannot pass merely because the player looks elsewhere.

To go from a button to its key I need a table in the order of `Pad`, beside `kPadNames`. The comment there says that three orders have to agree, and it becomes four. With the table, the loop can use the same enum for the key it taps and for the name it reports. A `maxKey` of 2 is enough for every state, because one right letter still leaves another to prepare. The changes stay within the tests, and no existing check is dropped or loosened.

@@ -18,11 +18,12 @@
 const Color kRed{1, 0, 0, 1};
 const Color kDarkGreen{0, 100.0f / 255.0f, 0, 1};
 
-// The values index both kPadNames and tasks.padButtons, so the three orders have to agree.
+// The values index kPadNames, kPadKeys and tasks.padButtons, so the four orders have to agree.
 // MissingSceneDataIsReportedOnceAndOnlyItsStepIsSkipped also builds a pad's children in this
 // order, where kA is index 3.
 enum Pad { kQ, kW, kE, kA, kS, kD };
 const char* const kPadNames[] = {"Q", "W", "E", "A", "S", "D"};
+const KeyCode kPadKeys[] = {KeyCode::Q, KeyCode::W, KeyCode::E, KeyCode::A, KeyCode::S, KeyCode::D};
 
 class KeySearchTest : public TaskTest {
  protected:
@@ -36,18 +37,27 @@
     GoTo(View::Phone);
   }
   Color PromptColour() const { return tasks.letter->color(); }
-  // Everything a press could change, to tell a refused press from a judged one.
+  // Everything a press could change, to tell a refused press from a judged one. Two things are
+  // left out: the sounds, which end by themselves, and the progress bar, which follows the found
+  // count a frame late and so may still move after the snapshot without any press.
   struct Snapshot {
     int presses, found;
     std::string prompt;
-    char expected;
-    bool letterWaiting, finalPrompt, preparing, complete;
+    Color colour;
+    // The letter the search waits for, and the answer shown on the sheet.
+    char expected, revealed;
+    // generate is the request to the sheet. The sheet takes it in the frame after a completion,
+    // so a snapshot of a complete search is steady only once that frame has run.
+    bool letterWaiting, finalPrompt, preparing, complete, generate;
     bool operator==(const Snapshot&) const = default;
   };
-  // The values are matched to Snapshot's members by position. Two ints and four bools stand side
-  // by side, so a swapped pair would still compile and the failure messages would name the wrong
-  // field.
-  Snapshot Take() { return {Presses(), Found(), Prompt(), Expected(), LetterWaiting(), FinalPrompt(), Preparing(), Complete()}; }
+  // The values are matched to Snapshot's members by position. Two ints, two chars and five bools
+  // stand side by side, so a swapped pair would still compile and the failure messages would name
+  // the wrong field.
+  Snapshot Take() {
+    return {Presses(),       Found(),       Prompt(),    PromptColour(), Expected(),            Revealed(),
+            LetterWaiting(), FinalPrompt(), Preparing(), Complete(),     RandomAnswer::generate};
+  }
   // Compares member by member, so that a failure names the value that moved as well as the input
   // that moved it. A member added to Snapshot needs a value in Take and a line here, or its
   // changes go unnoticed.
@@ -56,7 +66,10 @@
     EXPECT_EQ(now.presses, before.presses) << what;
     EXPECT_EQ(now.found, before.found) << what;
     EXPECT_EQ(now.prompt, before.prompt) << what;
+    EXPECT_EQ(now.colour, before.colour) << what;
     EXPECT_EQ(now.expected, before.expected) << what;
+    EXPECT_EQ(now.revealed, before.revealed) << what;
+    EXPECT_EQ(now.generate, before.generate) << what;
     EXPECT_EQ(now.letterWaiting, before.letterWaiting) << what;
     EXPECT_EQ(now.finalPrompt, before.finalPrompt) << what;
     EXPECT_EQ(now.preparing, before.preparing) << what;
@@ -362,7 +375,10 @@
     EXPECT_FALSE(RandomAnswer::generate);
     EXPECT_EQ(Revealed(), revealed);
     if (Preparing()) {
-      // The wait may end meanwhile; nothing but the letter moves on.
+      // The wait may end meanwhile; nothing but the letter moves on. The dots and the letter are
+      // both black.
+      EXPECT_EQ(PromptColour(), kBlack);
+      EXPECT_FALSE(FinalPrompt());
       EXPECT_EQ(Presses(), before.presses);
       EXPECT_EQ(Found(), before.found);
       EXPECT_FALSE(Complete());
@@ -370,6 +386,50 @@
       ExpectUnchanged(before, "E");
     }
   }
+}
+
+// The states of the pad's test below, met by the keys while looking down. Each key gets a state
+// reached afresh, so that a wait for a letter cannot end under the later keys.
+TEST_F(KeySearchTest, KeysThatAStateDoesNotTakeChangeNothingWhileLookingDown) {
+  struct Case {
+    const char* state;
+    std::function<void()> reach;
+    // The keys judged in that state, which are left out here.
+    std::vector<Pad> taken;
+  };
+  const Case cases[] = {
+      {"preparing", [this] { PressRight(); }, {}},
+      {"a letter", [this] { WaitForLetter(); }, {kW, kA, kS, kD}},
+      {"the red Q", [this] { PressWrong(); }, {kQ}},
+      {"waiting after the Q",
+       [this] {
+         PressWrong();
+         Tap(KeyCode::Q);
+       },
+       {}},
+      {"the green E", [this] { ReachFinalPrompt(); }, {kE}},
+      {"complete",
+       [this] {
+         ReachFinalPrompt();
+         Tap(KeyCode::E);
+       },
+       {}},
+  };
+  for (const Case& c : cases)
+    for (Pad b : {kQ, kW, kE, kA, kS, kD}) {
+      if (std::find(c.taken.begin(), c.taken.end(), b) != c.taken.end()) continue;
+      SCOPED_TRACE(c.state);
+      engine::TypeRegistry::Get().ResetStatics();
+      StartOnPhone(2);
+      c.reach();
+      ASSERT_TRUE(FacingDown());
+      // The key that led here goes up, so that the same key can go down anew, and the sheet acts
+      // on a completion.
+      engine.Frame();
+      const Snapshot before = Take();
+      Tap(kPadKeys[b]);
+      ExpectUnchanged(before, kPadNames[b]);
+    }
 }
 
 // Each state is reached afresh twice, looking down and looking up. The buttons that must be
@@ -413,6 +473,8 @@
       if (!lookingDown) TapMouse(1);
       ASSERT_EQ(FacingDown(), lookingDown);
       ASSERT_EQ(Preparing(), c.state == kPreparing || c.state == kAfterQ) << "the wait lasts at least 0.1 s";
+      // Lets the sheet act on the E, so that its answer is already part of the snapshot.
+      if (c.state == kComplete) engine.Frame();
 
       const Snapshot before = Take();
       for (Pad b : {kQ, kW, kE, kA, kS, kD}) {
